The identification sheet can list more or fewer names than the variety count it is laid out for: surplus source names run down into the notes below the table, and an empty name cuts off the names and number format after it. The name column and the formatted table should always cover exactly the counted varieties.

LayOutIdentificationSheet receives the variety count n, but it uses n only to place the notes below the table. The name column is copied from srcB4 down to srcB4.End(host::Direction::Down), and the number format reaches down to b4.End(host::Direction::Down). Both lengths therefore come from the run of filled cells in the source, which equals n only when the names are gapless and nothing follows them directly.

Take n = 3 with five filled cells under the source's B4. Today B4:B9 is copied, so B8 holds a fourth name that has no variety behind it, and the f0 note at b4.Offset(n + 2, 0), which is B9, overwrites the fifth. Now take n = 4 with the second name, B6, empty. End stops at B5, so the names in B7 and B8 are lost and the format covers only B4:D5. WriteIdentification still writes a row for each variety, so the later values land in rows without a name or the probability format. With the extent taken from n, the first case copies B4:B7 and formats B4:D7, and the second copies B4:B8 and formats B4:D8, leaving only B6 empty, as in the source.

I prefer n over repairing the run, for example by searching past gaps, because the sheet cannot tell a gap from the end of the table, while the caller passes the store's VarietyCount(). The width needs no search either: the corner, f0 and p1 heads are written just above, so the last column is always b4.Offset(0, 2). I keep copying from the source sheet, so names still arrive as the source's own cell values.

For n = 0 both ranges shrink to the corner row, and an ordinary gapless source gives the same ranges as before. Whether the reader ever lets a longer or gapped name column through still has to be checked, but the layout should not depend on it. A test should pin down both examples: no name in the row after the last variety, and names and number format present below an empty name.

@@ -30,18 +30,21 @@
   // The source's title cell, value and formatting.
   CopyBlock(src, TitleCell(src), dst, TitleCell(dst));
 
-  // The name column is taken from the source sheet itself.
+  // The name column is taken from the source sheet itself: the corner and the
+  // n cells below it. The source's run of filled cells is no measure of it: it
+  // may go on past the n varieties, into the rows of the notes below the
+  // table, or stop short of them at an empty name.
   const host::Range srcB4 = Anchor(src);
   host::Range b4 = Anchor(dst);
-  CopyValues(src, src.GetRange(srcB4, srcB4.End(host::Direction::Down)), dst, b4);
+  CopyValues(src, src.GetRange(srcB4, srcB4.Offset(n, 0)), dst, b4);
 
   b4.SetValue(sheet::kTableCorner);
   b4.Offset(0, 1).SetValue(sheet::kF0);
   b4.Offset(0, 2).SetValue(sheet::kP1);
 
-  host::Range head = dst.GetRange(b4, b4.End(host::Direction::Right));
-  host::Range last = b4.End(host::Direction::Down);
-  host::Range table = dst.GetRange(head, dst.Cell(last.Row(), head.LastColumn()));
+  // The heads and a row per variety, whether or not the row has a name:
+  // WriteIdentification fills them all.
+  host::Range table = dst.GetRange(b4, b4.Offset(n, 2));
   table.SetNumberFormatLocal(kProbabilityFormat);
 
   b4.Offset(n + 2, 0).SetValue(sheet::kF0);
